The typing aids are nearly all checked by one test, TypingAids.WhatTypingGives, whose single table covers end tags, element names, attributes, references, paths and CSS. One aid cannot be run alone, and a failure trace does not say which doctype the page had, although the result can depend on it. Give each group of aids its own test, and name the doctype in the trace. Keep every present case, with both line ends. Also cover an optional end tag under both doctypes, "</" with nothing open or after title and textarea text, and a few more accepted entries and lists.

WhatTypingGives does three jobs in one body. It makes a temporary site folder, it declares an unnamed struct with the whole table of cases, and it loops over that table with "\n" and then "\r\n" as the line end. The comments inside the table already divide it into aids: end tags after start tags, "</", element names, attributes, references, paths, CSS, and the places where no list opens by itself. The test framework knows nothing of that division, because to it all of this is a single test.

The first cost falls on whoever changes one aid. Somebody working on path completion cannot filter for the path cases and has to run the whole table, where each case builds its own HostedView twice. The test's verdict is also coarse: if one CSS row fails, WhatTypingGives fails, and only the trace text tells that the trouble is in CSS and not in end tags.

The second cost is in the trace itself. It prints the line end in hex, the tag case, the first 60 bytes of the text and the percent-encoded keys. It leaves out c.page, which is the doctype line before the text. The header of the closing rule says that a classic page may leave out certain end tags, so the doctype is one of the inputs that decide the result, and a failure report should carry it.

Typing "<p>" at an empty caret shows this. Under the present format, with "\n" as the line end and tag case 0, the trace reads "line end 0a, tag case 0: | typing %3Cp%3E", whether the page is HTML5 or classic. With the doctype included, the HTML5 page gives "line end 0a, tag case 0: <!DOCTYPE html> | typing %3Cp%3E", and the classic page shows its HTML 4.01 doctype in the same place. I trim c.page first, because it ends in a line break that would otherwise split the message in two.

The unnamed struct is what keeps the table in one piece. It is local to the test, so no other test can declare rows of that type and no function can accept them. I therefore give it a name, TypingCase, in the anonymous namespace, with the same members in the same order. The existing rows then stay exactly as they are, which matters in a table of escaped strings where a retyped row could easily change its meaning. The page member becomes a QByteArray value instead of a reference. QByteArray shares its data, so this costs nothing worth counting, and the struct becomes an ordinary copyable type.

The loop moves into a function, CheckTyping, that takes the rows as std::span<const TypingCase>. A built-in array converts to a span by itself, so each test can keep the `cases[] = { ... }` form and pass the array directly. The defaulted comparison operators in the settings header already require C++20, so the only new requirement is the <span> header. A std::vector parameter would also work, but it would copy every row for no gain.

I considered a fixture class with TEST_F, since a shared folder is the usual reason for one. It fits badly here. The suite is called TypingAids, and chtmlview.h forward-declares a global class of that name, so a fixture called TypingAids in the anonymous namespace would make the name ambiguous. A fixture with another name would rename the suite. A plain function avoids both problems and matches Key, Type, Shown and Load.

A value-parameterised test, with one generated test per row, is the other candidate. It would give the finest filtering, but the generated names would be indices or would need a naming function, and the comments that group the rows would no longer correspond to anything that can be run. One test per aid is the division that the table's own comments make.

CheckTyping makes the site folder itself, with the same files as today: about.html, two pictures under img, an empty css folder and two hidden files. Probably only the path cases depend on those files, but today every row runs as a page saved in that folder, and I do not want the split to change the conditions of any case. Creating a few empty files once per test is cheap. The ASSERT_TRUE on opening each file stays valid, because CheckTyping returns void. If it fails, it leaves the function before any case has run, as it leaves the test today.

The checks after the typing stay the same in substance. When a row names a list, WaitFor gives it up to 2000 ms to appear, and the first entries must match. When a row names none, CompletionEntries must be empty. In both situations the text with the caret marked must equal the expected text, with the same line end put into both. The "@" shorthand for 300 KB of text moves along with the loop.

With the tables separate, each one has room for cases that follow from the stated rules. For end tags I add "<p>" under both doctypes: HTML5 gives "<p>|</p>" and the classic page gives "<p>|", because p is among the elements whose end tag HTML 4 makes optional. I also add "<b>" typed just before "</i>", which must still receive its own "</b>", since the end tag that follows belongs to another element.

For "</", the header of InnermostOpenElement says that the text of title and textarea elements is passed over. So "<div><title>a <b> c</title>" must finish as "</div>", although a "<b>" stands inside the title and is never closed. The textarea row does the same with "<p>". A third row types "</" after "<p>x</p>", where nothing is open. The two characters must stay as typed and no list may open, and this must hold on a small page where the distance back from the caret plays no part.

The remaining additions are one row for each of the other tests. "<BL" with Tab gives "<BLOCKQUOTE", "r" with Enter in a single-quoted dir value gives "rtl", and "&eac" with Tab gives "&eacute;". The action attribute offers about.html, as the header counts action among the path attributes. "display: f" offers the same values in a style attribute as in a style element, and "&eac" inside a comment opens nothing. I left out accepting a file name from the path list, because I would first have to check whether the closing quote is written then.

One outward effect remains: the name TypingAids.WhatTypingGives disappears, and eight names in the same suite take its place. A filter of TypingAids.* still selects all of them, but a build script that names the old test exactly would need the new names. I think that is unlikely, yet it is worth a search. The new names say which aid they cover, so a failing test is readable before anyone opens the trace.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <span>
 
 using SB = QsciScintillaBase;
 
@@ -63,11 +64,19 @@
 
 QStringList FirstOf(const QStringList &list, qsizetype n) { return list.mid(0, n); }
 
-} // namespace
-
-// What each typing aid does, as the user types into a page: end tags after
-// start tags, "</" finished, and which list opens with which entries.
-TEST(TypingAids, WhatTypingGives)
+// A page the user types into, and what it shows then.
+struct TypingCase {
+    QByteArray page;   // the doctype line before the text
+    int tagCase;
+    QByteArray text;   // "|" is the caret; "@" stands for 300 KB of text
+    QByteArray keys;
+    QByteArray expected;
+    QStringList list;   // the first entries of the list shown at the end; none when empty
+};
+
+// Types the keys of each case into a view of its own, once with each line end.
+// The page is saved in a folder with a page, pictures and hidden files.
+void CheckTyping(std::span<const TypingCase> cases)
 {
     QTemporaryDir site;
     QDir(site.path()).mkpath("img");
@@ -77,15 +86,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QByteArray big(300 << 10, 'x');
-    const struct {
-        const QByteArray &page;   // the doctype line before the text
-        int tagCase;
-        QByteArray text;          // "|" is the caret; "@" stands for 300 KB of text
-        QByteArray keys;
-        QByteArray expected;
-        QStringList list;         // the first entries of the list shown at the end; none when empty
-    } cases[] = {
-        // Close Tags: the end tag after the caret, in the start tag's case.
+    for (const QByteArray lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (const TypingCase &c : cases) {
+            auto page = [&](QByteArray t) {
+                QByteArray whole = c.page + t.replace("@", big);
+                return whole.replace("\n", lineEnd);
+            };
+            SCOPED_TRACE(("line end " + lineEnd.toHex() + ", tag case " + QByteArray::number(c.tagCase) + ": " +
+                          c.page.trimmed() + " " + c.text.left(60) + " typing " +
+                          c.keys.toPercentEncoding()).toStdString());
+            HostedView v;
+            v.host->options.tagCase = c.tagCase;
+            Load(v, page(c.text), site.path());
+            Type(v.view.get(), c.keys);
+            if (!c.list.isEmpty())
+                EXPECT_TRUE(WaitFor([&] { return FirstOf(v->CompletionEntries(), c.list.size()) == c.list; }, 2000))
+                    << v->CompletionEntries().mid(0, 6).join(' ').toStdString();
+            else
+                EXPECT_EQ(v->CompletionEntries(), QStringList());
+            EXPECT_EQ(Shown(v.view.get()).toStdString(), page(c.expected).toStdString());
+        }
+    }
+}
+
+} // namespace
+
+// Close Tags: the end tag after the caret, in the start tag's case.
+TEST(TypingAids, EndTagAfterAStartTag)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "<body>|\n</body>", "<h1 class=\"top\">", "<body><h1 class=\"top\">|</h1>\n</body>", {}},
         {kHtml5, 0, "|", "<DIV>", "<DIV>|</DIV>", {}},
         {kHtml5, 0, "|", "<p title=\"a>b\">", "<p title=\"a>b\">|</p>", {}},
@@ -104,7 +133,17 @@
         {kHtml5, 0, "<a title=\"|\">", "<b>", "<a title=\"<b>|\">", {}},
         {kHtml5, 0, "|", "<!x>", "<!x>|", {}},
         {kHtml5, 0, "|", "<?x>", "<?x>|", {}},
-        // "</" ends the innermost open element.
+        {kHtml5, 0, "|", "<p>", "<p>|</p>", {}},
+        {kClassic, 0, "|", "<p>", "<p>|", {}},
+        {kHtml5, 0, "|</i>", "<b>", "<b>|</b></i>", {}},   // another element's end tag follows
+    };
+    CheckTyping(cases);
+}
+
+// "</" ends the innermost open element.
+TEST(TypingAids, EndTagFinished)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "<ul><li>a|", "</", "<ul><li>a</li>|", {}},
         {kHtml5, 0, "<div><p>x</p><br><img src=x/>|", "</", "<div><p>x</p><br><img src=x/></div>|", {}},
         {kHtml5, 0, "<DIV><!-- <p> -->|", "</", "<DIV><!-- <p> --></DIV>|", {}},
@@ -112,7 +151,17 @@
         {kHtml5, 0, "<div><script>x|", "</", "<div><script>x</script>|", {}},
         {kHtml5, 0, "<div>@|", "</", "<div>@</|", {}},
         {kHtml5, 0, "<!-- <div>|", "</", "<!-- <div></|", {}},
-        // Element names, in the case typed or the Tag Case option's.
+        {kHtml5, 0, "<div><title>a <b> c</title>|", "</", "<div><title>a <b> c</title></div>|", {}},
+        {kHtml5, 0, "<div><textarea><p></textarea>|", "</", "<div><textarea><p></textarea></div>|", {}},
+        {kHtml5, 0, "<p>x</p>|", "</", "<p>x</p></|", {}},   // nothing is open
+    };
+    CheckTyping(cases);
+}
+
+// Element names, in the case typed or the Tag Case option's.
+TEST(TypingAids, ElementNames)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "<body>|", "<di", "<body><di|", {"dialog", "div"}},
         {kClassic, 0, "<body>|", "<di", "<body><di|", {"dialog", "dir", "div"}},
         {kHtml5, 0, "|", "<", "<|", {"a", "abbr", "address"}},
@@ -123,7 +172,15 @@
         {kHtml5, 0, "|", "<di\x1b", "<di|", {}},
         {kHtml5, 0, "|", "<dix\b", "<di|", {}},   // no list to come back
         {kHtml5, 0, "|", "<dia\b", "<di|", {"dialog", "div"}},
-        // Attributes of the element and the global ones, without those the tag has.
+        {kHtml5, 0, "|", "<BL\t", "<BLOCKQUOTE|", {}},
+    };
+    CheckTyping(cases);
+}
+
+// Attributes of the element and the global ones, without those the tag has.
+TEST(TypingAids, AttributesAndValues)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "|", "<a hr", "<a hr|", {"href", "hreflang"}},
         {kHtml5, 0, "|>", "<a href=\"x\" hr", "<a href=\"x\" hr|>", {"hreflang"}},
         {kHtml5, 0, "| href=\"x\">", "<a hr", "<a hr| href=\"x\">", {"hreflang"}},
@@ -135,23 +192,56 @@
         {kHtml5, 0, "|", "<form method=\"p\t", "<form method=\"post|", {}},
         {kHtml5, 0, "|", "<p dir='", "<p dir='|", {"ltr", "rtl", "auto"}},
         {kHtml5, 0, "|", "<p class=\"", "<p class=\"|", {}},
-        // Named character references.
+        {kHtml5, 0, "|", "<p dir='r\n", "<p dir='rtl|", {}},
+    };
+    CheckTyping(cases);
+}
+
+// Named character references.
+TEST(TypingAids, CharacterReferences)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "<p>|", "&eac", "<p>&eac|", {"eacute"}},
         {kHtml5, 0, "<p>|", "&E", "<p>&E|", {"ETH", "Eacute", "Ecirc"}},
         {kHtml5, 0, "<p>|", "&eac\n", "<p>&eacute;|", {}},
         {kHtml5, 0, "<p>|;", "&cop\n", "<p>&copy;|", {}},
-        // Paths: the document's folder, folders first, hidden files left out.
+        {kHtml5, 0, "<p>|", "&eac\t", "<p>&eacute;|", {}},
+    };
+    CheckTyping(cases);
+}
+
+// Paths: the document's folder, folders first, hidden files left out.
+TEST(TypingAids, Paths)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "|", "<img src=\"", "<img src=\"|", {"css/", "img/", "about.html"}},
         {kHtml5, 0, "|", "<img src=\"i\t", "<img src=\"img/|", {"logo.png", "photo.jpg"}},
         {kHtml5, 0, "|", "<a href=\"img/p", "<a href=\"img/p|", {"photo.jpg"}},
         {kHtml5, 0, "<p style=\"|\">", "background: url(im", "<p style=\"background: url(im|\">", {"img/"}},
-        // CSS properties, then their values.
+        {kHtml5, 0, "|", "<form action=\"a", "<form action=\"a|", {"about.html"}},
+    };
+    CheckTyping(cases);
+}
+
+// CSS properties, then their values.
+TEST(TypingAids, CssPropertiesAndValues)
+{
+    const TypingCase cases[] = {
         {kHtml5, 0, "<style>\np {|}\n</style>", " colo", "<style>\np { colo|}\n</style>", {"color", "color-interpolation-filters", "color-scheme"}},
         {kHtml5, 0, "<style>\np { |}\n</style>", "display: f", "<style>\np { display: f|}\n</style>", {"flex", "flexbox", "flow-root"}},
         {kHtml5, 0, "<style>\n|\n</style>", "a:ho", "<style>\na:ho|\n</style>", {}},
         {kHtml5, 0, "<p |>", "style=\"marg", "<p style=\"marg|>", {"margin", "margin-block"}},
         {kHtml5, 0, "<p style=\"|\">", "text-al\n", "<p style=\"text-align: |\">", {"center", "end", "justify"}},
-        // No list by itself in text, comments or script; Ctrl+Space opens one anywhere.
+        {kHtml5, 0, "<p style=\"|\">", "display: f", "<p style=\"display: f|\">", {"flex", "flexbox", "flow-root"}},
+    };
+    CheckTyping(cases);
+}
+
+// No list by itself in text, comments or script; Ctrl+Space opens one anywhere.
+TEST(TypingAids, ListOnlyWhenAsked)
+{
+    const TypingCase cases[] = {
+        {kHtml5, 0, "<!-- | -->", "&eac", "<!-- &eac| -->", {}},
         {kHtml5, 0, "<p>|", "Garden plo", "<p>Garden plo|", {}},
         {kHtml5, 0, "<!-- | -->", "<di", "<!-- <di| -->", {}},
         {kHtml5, 0, "<script>|</script>", "if (a <di", "<script>if (a <di|</script>", {}},
@@ -160,26 +250,7 @@
         {kHtml5, 0, "<ul><li></|", "\x01", "<ul><li></|", {"li"}},
         {kHtml5, 0, "<ul><li></|", "\x01\t", "<ul><li></li>|", {}},
     };
-    for (const QByteArray lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
-        for (const auto &c : cases) {
-            auto page = [&](QByteArray t) {
-                QByteArray whole = c.page + t.replace("@", big);
-                return whole.replace("\n", lineEnd);
-            };
-            SCOPED_TRACE(("line end " + lineEnd.toHex() + ", tag case " + QByteArray::number(c.tagCase) + ": " +
-                          c.text.left(60) + " typing " + c.keys.toPercentEncoding()).toStdString());
-            HostedView v;
-            v.host->options.tagCase = c.tagCase;
-            Load(v, page(c.text), site.path());
-            Type(v.view.get(), c.keys);
-            if (!c.list.isEmpty())
-                EXPECT_TRUE(WaitFor([&] { return FirstOf(v->CompletionEntries(), c.list.size()) == c.list; }, 2000))
-                    << v->CompletionEntries().mid(0, 6).join(' ').toStdString();
-            else
-                EXPECT_EQ(v->CompletionEntries(), QStringList());
-            EXPECT_EQ(Shown(v.view.get()).toStdString(), page(c.expected).toStdString());
-        }
-    }
+    CheckTyping(cases);
 }
 
 // In a window as the user sees it: the list and the description beside it,
